Large frames cost CLogicData more memory than they need. Consume can allocate twice for a single tail. Straddling reads that grow the saved part again and again in one pass keep every replaced array alive until the next pass. After one big frame, both internal buffers hold their peak size for as long as the object lives, even if the stream has gone back to small frames. Please make these paths economical and let oversized buffers shrink again over later Attach and Clear calls. Returned data, positions, pointer lifetimes and result codes must stay as they are.

Three places in CLogicData spend more memory on large frames than the content needs, and they share a cause: each treats the growable buffer one append at a time, without looking at the whole operation or at what happens afterwards. I want to fix them together, because they determine how much a parser holds during and after a big frame.

The first is Consume. It clears m_retained, appends the saved bytes from p on, and then appends what is left of the block. Each Append works out its own capacity, so when the saved bytes need a growth and the block needs another, the tail takes two allocations, and the second one copies the bytes that the first had just placed.

Take m_retained at a capacity of 16384, 20000 saved bytes, a block of 40000 and Consume(0). Today the first Append grows the array to 32768 and copies 20000 bytes. The second needs 60000 bytes, grows to 65536, copies the 20000 bytes again and adds 40000. The total length is known beforehand as size - p, so one array of 65536 and 60000 copied bytes are enough.

The way to do this is to make the room first and leave both Append calls in place. The capacity loop in Append already computes the size that repeated growth steps would reach, so I move it into a helper, CapacityFor, and use it from both sides. The resulting capacity is the same as today, because stepping to the first part and then to the total ends at the same size as stepping straight to the total. Callers that append to their own buffers, as the FLV stream does with its start code, get the same capacities as well.

Reserve is the public call that provides such an array. It zero-fills a new array, which the present growth does not do, so a growing Consume pays for that fill. I accept this because it happens only when the capacity is too small, and Reserve also copies nothing from the old array into the new one. Nothing in m_retained is worth preserving at that point, since Consume clears it anyway.

An empty tail needs care. Consume(GetSize()), which the vendor streams use, keeps nothing and succeeds today without touching the allocator. The helper therefore returns SP_OK for a length of 0 before it looks at the capacity. A failed allocation still goes through the existing branch, which clears m_retained and returns SP_ERR_MEMORY.

The second place is the straddling branch of GetData. When the range does not fit the saved part, it sets m_keepPrevious, and Append keeps the replaced array so that earlier pointers survive. That is necessary, but the branch moves exactly k bytes each time. Beyond the doubling range the capacity advances by only 0x10000 per step, so a parser that widens its range gradually triggers a growth at nearly every step, and each growth leaves another full-sized array behind.

With 1000000 saved bytes in 1048576 and a block of 1048576, reads from position 0 that end at 1100000, 1170000 and so on up to 2048576 pass through 15 growths, so 15 arrays of more than a megabyte each are kept. Under the new lines the first growth is unchanged and reaches 1114112. The second finds an array already kept and moves min(1100000, 948576), which is the whole rest of the block. The capacity becomes 2097152, two arrays are kept, and later reads in that pass find everything in the saved part.

I do not want to pull the whole block in on the first growth, because a single header read across the boundary would then copy a block that may be very large. Moving at least as many bytes as are already saved, and only from the second growth of a pass on, at least doubles the saved part each time unless the block runs out first. If the larger append fails, the branch retries with k alone, so a read that succeeds today does not fail for lack of the extra room. Positions hold because m_current and m_currentLength advance by the number of bytes actually moved.

The third place is what remains after the peak. Commit swaps m_saved and m_retained and clears them, and CLogicData::Clear clears both, but neither reduces a capacity. Since the arrays change places on every Attach, a frame that builds up over several blocks enlarges both of them. Commit is the right moment to shrink, because the array that ends up in m_retained is empty there and pointers from the finished pass expire at Attach anyway. Trimming just that one avoids copying, and the swap brings the other array round on the next Attach.

The rule must not work against a stream whose frames are all large. At the start of each such frame the tail is short, so a test on length alone would shrink the array just before it is needed again. Commit already computes dropped, and this separates the cases: while a frame builds up, nothing is dropped. So I trim only when dropped is positive, the longer of the two tails fits in a quarter of the capacity, and the capacity is above 0x100000. Each trim goes to about half, which still leaves at least twice the room that the last pass used.

For a frame of 3000000 bytes both arrays reach 3014656 and stay there today. With short tails afterwards, each one goes to 1507328 and then to 786432, where the floor stops it. The two arrays take turns, so this needs about four Attach calls. The smaller array is allocated before the large one is released, and if that allocation fails the large one simply stays, so Attach gains no new way to fail. Clear applies the same length test to both arrays without the dropped condition, because a frame in progress is abandoned there.

The observable difference is GetCapacity, which can now fall between passes and can rise further after a second growth in a pass. A test can use exactly that: it builds up a frame of several megabytes, checks the bytes, feeds small blocks that are consumed, and expects GetCapacity to come down while GetSize and GetByte stay correct. A second test should build up large frames back to back and expect no drop while a frame is growing. A third should take pointers from several widening reads and compare their bytes after the last one, because the kept arrays exist for that case. Consume deserves a case where saved bytes and block each exceed the old capacity, plus the call with p equal to the size.

@@ -5,6 +5,11 @@
  * Reads then use positions counted from the start of the saved part. Consume names the first byte
  * to keep for the next pass. A growable buffer does the storage, and Init must succeed before the
  * first Attach.
+ *
+ * Large frames set the size of both buffers. A tail is stored with at most one allocation, reads
+ * that grow the saved part repeatedly in one pass do so in doubling amounts, and a buffer that has
+ * become much larger than the tails it holds is halved step by step by later Attach and Clear
+ * calls.
  */
 #include "streamparser/logic_data.h"
 
@@ -25,6 +30,55 @@
 constexpr int32_t kLinearStep = 0x10000;
 // Lengths are 32-bit: the buffer never grows past this.
 constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max() - kLinearStep;
+// Arrays up to this size are never given back: the saving would not pay for growing again.
+constexpr int32_t kTrimFloor = 0x100000;
+// An array is too large when the bytes in use fit in this fraction of it.
+constexpr int32_t kTrimFraction = 4;
+
+// The capacity that repeated growth steps from capacity reach for needed bytes, which must be more
+// than 0. Returns capacity itself when it is enough, and 0 when the size limit is in the way.
+int32_t CapacityFor(int32_t capacity, int64_t needed)
+{
+    while (capacity < needed) {
+        capacity = CSPDynamicBuffer::NextCapacity(capacity);
+        if (capacity == 0) {
+            return 0;
+        }
+    }
+    return capacity;
+}
+
+// Empties buffer and gives it room for n bytes, so that appends up to that length do not allocate.
+// The capacity is the one that appending n bytes would have reached. The old content is not
+// copied, and after a failed allocation the buffer has no array until the next append.
+int MakeRoom(CSPDynamicBuffer& buffer, int32_t n)
+{
+    buffer.Clear();
+    if (n <= 0) {
+        return SP_OK;
+    }
+    int32_t capacity = CapacityFor(buffer.Capacity(), n);
+    if (capacity == 0) {
+        return SP_ERR_MEMORY;
+    }
+    return buffer.Reserve(capacity);
+}
+
+// Halves the array of an empty buffer when it is large and used, the number of bytes that were
+// needed lately, fills at most a quarter of it. 3014656 goes to 1507328 and then to 786432, which
+// is below the floor and stays. One step at a time, so that a single short tail does not throw
+// away the room for the next large frame. If the smaller array cannot be had, the large one stays.
+void TrimSpare(CSPDynamicBuffer& buffer, int32_t used)
+{
+    int32_t capacity = buffer.Capacity();
+    if (capacity <= kTrimFloor || used > capacity / kTrimFraction) {
+        return;
+    }
+    CSPDynamicBuffer smaller;
+    if (smaller.Reserve(CapacityFor(0, capacity / 2)) == SP_OK) {
+        buffer.Swap(smaller);
+    }
+}
 
 }  // namespace
 
@@ -127,13 +181,9 @@
     }
     // The capacity that repeated growth steps would reach, taken in one
     // allocation: one copy of the old content instead of one per step.
-    int64_t needed = static_cast<int64_t>(m_length) + n;
-    int32_t capacity = m_capacity;
-    while (capacity < needed) {
-        capacity = NextCapacity(capacity);
-        if (capacity == 0) {
-            return SP_ERR_MEMORY;
-        }
+    int32_t capacity = CapacityFor(m_capacity, static_cast<int64_t>(m_length) + n);
+    if (capacity == 0) {
+        return SP_ERR_MEMORY;
     }
     if (capacity != m_capacity) {
         int result = GrowTo(capacity, keepPrevious);
@@ -169,6 +219,8 @@
 }
 
 // If Consume was not called in the pass, nothing is retained and the whole pass counts as dropped.
+// This is also where an oversized array is given back: pointers of the last pass end here, and the
+// array that is free for the next tail holds nothing that would have to be copied.
 int CLogicData::Commit()
 {
     if (!m_initialised) {
@@ -178,11 +230,19 @@
     // so that later frame offsets stay absolute whether or not the parser
     // asked to keep a tail.
     int64_t dropped = static_cast<int64_t>(GetSize()) - m_retained.Length();
+    int32_t used = std::max(m_saved.Length(), m_retained.Length());
     // The kept tail becomes the saved part: the arrays change places, the
     // bytes are not copied again.
     m_saved.Clear();
     m_saved.Swap(m_retained);
     m_retained.Clear();
+    // While a frame builds up over several blocks nothing is dropped, and
+    // its short first tails say nothing about the room it will need. The
+    // arrays change places in every pass, so the other one has its turn at
+    // the next Attach.
+    if (dropped > 0) {
+        TrimSpare(m_retained, used);
+    }
     m_consumed += std::max<int64_t>(dropped, 0);
     m_retainedStart = 0;
     m_current = nullptr;
@@ -218,7 +278,8 @@
 }
 
 // With 10 saved bytes and a block of 100, GetData(8, 6) moves 4 bytes: 14 are then saved and 96
-// remain in the block, so positions keep their meaning.
+// remain in the block, so positions keep their meaning. From the second growth in a pass on, more
+// than the range may be moved, which changes where the parts meet but no position.
 const uint8_t* CLogicData::GetData(int32_t p, int32_t n)
 {
     int32_t size = GetSize();
@@ -237,14 +298,28 @@
     // the saved part. Earlier pointers into the saved part must survive a
     // growth, so from now on replaced arrays are kept until the next pass.
     int32_t k = p + n - savedLength;
+    int32_t moved = k;
     if (static_cast<int64_t>(savedLength) + k > m_saved.Capacity()) {
         m_keepPrevious = true;
-    }
-    if (m_saved.Append(m_current, k, m_keepPrevious) != SP_OK) {
+        // Each growth leaves a whole array behind. A parser that widens its
+        // range little by little would collect one per growth step, so after
+        // the first growth the saved part at least doubles, as far as the
+        // block reaches.
+        if (m_saved.KeptArrays() > 0) {
+            moved = std::max(k, std::min(savedLength, m_currentLength));
+        }
+    }
+    int result = m_saved.Append(m_current, moved, m_keepPrevious);
+    if (result != SP_OK && moved > k) {
+        // The extra bytes are only a convenience: try the range alone.
+        moved = k;
+        result = m_saved.Append(m_current, moved, m_keepPrevious);
+    }
+    if (result != SP_OK) {
         return nullptr;
     }
-    m_current += k;
-    m_currentLength -= k;
+    m_current += moved;
+    m_currentLength -= moved;
     return m_saved.Data() + p;
 }
 
@@ -260,7 +335,8 @@
 
 // With 100 saved bytes and a block of 50, Consume(120) keeps the last 30, and Consume(80) keeps 20
 // saved bytes and the block. The parts being read are left as they are, so a second call in the
-// same pass replaces the choice of the first.
+// same pass replaces the choice of the first. With room for 16384 bytes, 20000 saved bytes and a
+// block of 40000, Consume(0) makes one array of 65536 and copies each byte once.
 int CLogicData::Consume(int32_t p)
 {
     if (m_current == nullptr) {
@@ -270,10 +346,11 @@
     if (p < 0 || p > size) {
         return SP_ERR_ARGUMENT;
     }
-    m_retained.Clear();
+    // The length of the whole tail is known, so the room for both parts is
+    // made at once and the appends below do not grow the buffer.
+    int result = MakeRoom(m_retained, size - p);
     int32_t savedLength = m_saved.Length();
-    int result = SP_OK;
-    if (p < savedLength) {
+    if (result == SP_OK && p < savedLength) {
         result = m_retained.Append(m_saved.Data() + p, savedLength - p, false);
     }
     if (result == SP_OK) {
@@ -288,10 +365,15 @@
     return SP_OK;
 }
 
+// A frame that was building up is given up here, so both arrays are trimmed by what they held, no
+// matter whether the last pass dropped anything.
 void CLogicData::Clear()
 {
+    int32_t used = std::max(m_saved.Length(), m_retained.Length());
     m_saved.Clear();
     m_retained.Clear();
+    TrimSpare(m_saved, used);
+    TrimSpare(m_retained, used);
     m_consumed = 0;
     m_retainedStart = 0;
     m_framePos = 0;
